With the option to create arcs, curves on the page are fitted badly. The arc is worked out from 32-bit products of whole page coordinates, so a short piece far from the origin comes out straight or almost flat although the curve clearly bends. Every piece also steps through 1999 candidate points, which is slow and limits bulges to coarse steps. Arcs should follow the curve equally well anywhere on the page, without that search; nearly flat pieces stay straight. Three points passed directly should give the arc that really passes the middle one, even beyond a semicircle.

The arc option turns each piece of a curve into a pair of vertices with a bulge. WriteCurveElement samples the two ends and the middle of the piece, ArcThroughPoints moves the middle onto the perpendicular bisector of the chord, and WriteArcVertices finds the circle through the three points and derives the bulge from it. The first of these steps is sound. The other two lose accuracy, and the last one loses so much that the result can be useless.

WriteArcVertices computes det and the squares s1, s2 and s3 in float, directly from page coordinates. For coordinates around 1024, each product is a little over one million, where neighbouring float values are 0.125 apart. The value that det should hold is twice the area of a small triangle, which for a piece half a unit long is well below 0.125. The part that matters is therefore rounded away before the subtraction takes place.

A concrete case is (1024, 1024), (1024.25, 1024.125), (1024.5, 1024). This is the familiar (0, 0), (1, 0.5), (2, 0) shape at a quarter of its size, so its bulge should be -0.5. The true det is -0.0625. In float, the product of x3 and y2 is 1049216.0625 and rounds to 1049216, and the whole sum comes out as exactly 0. The function takes the points for a straight line and returns false, so WriteCurveElement draws a chord.

The second failure is worse, because it looks like success. If the middle point moves to (1024.25, 1024.1875), the bulge should be -0.75. The float det becomes -0.125 instead of -0.09375, and the centre lands at x = 768.25 instead of 1024.25. The radius comes out near 362, and the bulge is about -0.0003. The file then contains an arc entity that is practically flat, and nothing signals a problem.

Moving the same formula to double would help, but it would still build a centre and a radius only to reduce them to an angle again. The bulge does not need the circle at all. Going from p1 to p2 and then to p3, the direction turns at p2 by half of the arc's angle, and a bulge is the tangent of a quarter of that angle. So the bulge is the tangent of half the turn, and the turn follows from the cross and dot products of the two steps. The sign comes out by itself: counterclockwise is positive, so the sweep comparison is no longer needed.

I take both steps as differences of the points in double. At ordinary page sizes such a difference of two float values loses nothing, and the products that follow are on the scale of the piece and not of the page. For the first example the steps are (0.25, 0.125) and (0.25, -0.125), with a cross product of -0.0625 and a dot product of 0.046875, and the bulge is -0.5. The second example gives -0.75 in the same way.

The search in ArcThroughPoints has a similar shortcut. Its candidates lie on the bisector at steps of a thousandth of half the chord, and the loop takes the one nearest to m. The nearest point on a line is the projection, which is one cross product divided by one squared length. That replaces 1999 square roots per piece, and a curve may be cut into as many as 100 pieces. It also removes the step size from the result, so a gentle curve no longer has its bulge rounded to a thousandth.

I keep the two limits that the grid imposes. The outermost candidates lie 0.999 half chords from the chord, which keeps a fitted arc below a semicircle, so the projection is clamped to that value. At the other end, anything nearer to the chord than 0.0005 rounds to the chord's midpoint today, and such a piece is meant to be straight. Without an explicit limit there, rounding in the samples of a straight Bezier would produce tiny meaningless bulges, so a flatter piece returns false and falls back to the straight branch.

Passing m straight to WriteArcVertices, without the projection, is tempting now that the bulge formula accepts any middle point. I leave the projection in place. The sample at the middle of t need not lie midway along the piece, and for a strongly skewed piece the circle through it could run past a semicircle. The task is about precision, and the way an arc is chosen for a curve is a separate question.

There is one deliberate difference for direct callers of WriteArcVertices. The asin always yields the shorter arc, whichever side p2 is on. For (0, 0), (1, 2), (2, 0) the present result is 0.5, an arc below the chord that misses p2 entirely. The new result is -2, which is the long clockwise arc that does pass through it. ArcThroughPoints cannot reach this case because of the clamp, so the export sees no arcs beyond a semicircle.

Degenerate input needs the same care as before. Points in a line give a cross product of 0, and I keep the threshold of 1e-8, so the collinear points (0, 0), (1, 1), (2, 2), which a test already checks, still return false. If both ends coincide, the projection divides zero by zero and the NaN is rejected. Coordinates that are not finite make the cross product infinite or NaN, and both are rejected before anything is written. In each of these cases no vertex is written by the arc code, so the caller's straight piece remains correct.

In WriteCurveElement, the ends of each piece are sampled again for every use: once as the end of one piece, once as the start of the next, and once more in the straight branch. I carry the end of a piece over as the start of the following one. The values are identical because the same t goes through the same function, but each piece now visibly starts where the previous one ended. The order of the vertices and the closing vertex with bulge 0 stay as they are, and straight output without the arc option has the same coordinates.

Some rounding remains, since the samples themselves are float. Near 1024 that is around 0.0001 units, which matters only for very short and very gentle pieces. Removing it would mean changing the parameter types of the public functions, and the gain would be small compared with what the float products cost today.

Tests should pin the two examples near 1024 with bulges of -0.5 and -0.75, next to the same shapes at the origin, because agreement between the two places is the actual requirement. A mirrored shape should give a positive bulge, and the long arc should give -2. For ArcThroughPoints, a middle point with a rise between two thousandths shows that the steps are gone, and one just below 0.0005 half chords should return false without output. A quarter circle far from the origin, checked through WriteCurveElement with arcs on, covers the whole chain.

@@ -5,6 +5,10 @@
  * are cut into pieces, each tried as an arc if that is asked for and otherwise written as a
  * straight line. last_ and subpathStart_ outlive an object, so firstPointPending_ tells whether
  * they belong to the current one.
+ *
+ * An arc is written as a bulge, which is worked out in double from the differences between its
+ * points. Neither the centre nor the radius is needed, and the position on the page has no
+ * influence on the result.
  */
 #include "export/dxf_page_writer.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace halvora {
@@ -22,6 +27,15 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The limits for an arc fitted to a piece of a curve, as the height of the arc in half chords,
+// which is also the size of its bulge. Below the first, the piece leaves its chord by less than
+// 1/4000 of the chord's length and is drawn straight; the second keeps it below a semicircle.
+constexpr double kFlattestArc = 0.0005;
+constexpr double kHighestArc = 0.999;
+
+// Three points whose triangle has no more than half this area count as lying in a line.
+constexpr double kCollinearCross = 1e-8;
 
 std::string Decimal(int i) { return std::to_string(i); }
 
@@ -35,6 +49,52 @@
         if (static_cast<unsigned char>(c) >= 32) out += c;
     }
     return out;
+}
+
+// The step from one point to another. Page coordinates can be in the thousands while a piece of a
+// curve is shorter than a unit, so products are only taken of steps: those of the coordinates
+// themselves would round away the small differences that make up the arc.
+struct Step {
+    double x = 0, y = 0;
+};
+
+Step Between(DxfPoint from, DxfPoint to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double Dot(Step a, Step b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b points counterclockwise from a.
+double Cross(Step a, Step b) { return a.x * b.y - a.y * b.x; }
+
+// The point nearest to m on the perpendicular bisector of the chord from a to c, within the limits
+// for a fitted arc; nothing if the piece is too flat, has no length or is not finite. For
+// a = (0, 0), m = (1, 0.5), c = (2, 0) the side is -0.5 and the result is m itself.
+std::optional<DxfPoint> ArcTop(DxfPoint a, DxfPoint m, DxfPoint c) {
+    const Step chord = Between(a, c);
+    const Step half{chord.x / 2, chord.y / 2};
+    // The distance of m from the chord in half chords, positive on the right of the way from a
+    // to c.
+    double side = Cross(Between(a, m), half) / Dot(half, half);
+    if (!std::isfinite(side) || std::fabs(side) < kFlattestArc) return std::nullopt;
+    side = std::clamp(side, -kHighestArc, kHighestArc);
+    return DxfPoint{static_cast<float>(a.x + half.x + side * half.y),
+                    static_cast<float>(a.y + half.y - side * half.x)};
+}
+
+// The bulge of the arc that runs from p1 through p2 to p3, positive for a counterclockwise one;
+// nothing for points in a line, which have no circle, or points that are not finite.
+std::optional<float> ArcBulge(DxfPoint p1, DxfPoint p2, DxfPoint p3) {
+    const Step in = Between(p1, p2);
+    const Step out = Between(p2, p3);
+    const double cross = Cross(in, out);
+    // A coordinate that is not finite makes the cross product infinite or NaN.
+    if (!std::isfinite(cross) || std::fabs(cross) <= kCollinearCross) return std::nullopt;
+    // The way turns at p2 by half the arc's angle, and a bulge is the tangent of a quarter of that
+    // angle. The points (0, 0), (1, 0.5), (2, 0) give a cross product of -1, a dot product of 0.75
+    // and a bulge of -0.5.
+    const double turn = std::atan2(cross, Dot(in, out));
+    return static_cast<float>(std::tan(turn / 2));
 }
 
 }  // namespace
@@ -156,21 +216,24 @@
         OpenPolyline(colour_);
         out_.Vertex(start.x, start.y, 0);
     }
+    // The end of each piece is kept as the start of the next.
+    DxfPoint a = at(0);
     for (int k = 1; k <= n; ++k) {
-        const long double tk = static_cast<long double>(k) / n;
+        const DxfPoint c = at(static_cast<long double>(k) / n);
         if (arcs) {
-            const DxfPoint a = at(static_cast<long double>(k - 1) / n);
             // The middle of the piece in t: with n = 4, piece 1 runs from 0 to 0.25 and is sampled
             // at 0.125.
             const DxfPoint m = at((static_cast<long double>(k) - 0.5L) / n);
-            const DxfPoint c = at(tk);
-            if (ArcThroughPoints(a, m, c)) continue;
+            if (ArcThroughPoints(a, m, c)) {
+                a = c;
+                continue;
+            }
             OpenPolyline(colour_);
             out_.Vertex(a.x, a.y, 0);
         }
-        const DxfPoint b = at(tk);
         OpenPolyline(colour_);
-        out_.Vertex(b.x, b.y, 0);
+        out_.Vertex(c.x, c.y, 0);
+        a = c;
     }
     vertexWritten_ = true;
     last_ = {e.endx, e.endy};
@@ -180,65 +243,24 @@
     out_.Vertex(e.endx, e.endy, 0);
 }
 
-// Replaces m by the nearest of 1999 points on the chord's perpendicular bisector, less than half a
-// chord away, so the arc stays below a semicircle. For a = (0, 0), m = (1, 0.5), c = (2, 0) the
-// candidates are (1, -j / 1000) and j = -500 wins.
+// Fits an arc to the piece from a to c, with m between them on the curve. The arc's top is m moved
+// onto the chord's perpendicular bisector, so that a sample taken off the middle of the piece does
+// not lead to an arc beyond a semicircle. Where no arc fits, nothing is written and the caller
+// draws a straight piece.
 bool DxfPageWriter::ArcThroughPoints(DxfPoint a, DxfPoint m, DxfPoint c) {
-    const float hx = (c.x - a.x) / 2;
-    const float hy = (c.y - a.y) / 2;
-    const float qx = a.x + hx;
-    const float qy = a.y + hy;
-    bool found = false;
-    DxfPoint best;
-    double bestDistance = 0;
-    for (int j = 999; j >= -999; --j) {
-        const DxfPoint k{static_cast<float>(qx + j * static_cast<double>(hy) / 1000),
-                         static_cast<float>(qy - j * static_cast<double>(hx) / 1000)};
-        const double dx = static_cast<double>(k.x) - m.x;
-        const double dy = static_cast<double>(k.y) - m.y;
-        const double distance = std::sqrt(dx * dx + dy * dy) / 2;
-        if (!std::isfinite(distance)) continue;
-        if (!found || distance < bestDistance) {
-            found = true;
-            best = k;
-            bestDistance = distance;
-        }
-    }
-    // Coordinates that are not finite leave no candidate; the caller then draws a straight piece.
-    if (!found) return false;
-    return WriteArcVertices(a, best, c);
-}
-
+    const std::optional<DxfPoint> top = ArcTop(a, m, c);
+    if (!top) return false;
+    return WriteArcVertices(a, *top, c);
+}
+
+// Writes the arc from p1 through p2 to p3, which may be longer than a semicircle: its bulge is
+// then above 1 or below -1. Points without an arc write nothing.
 bool DxfPageWriter::WriteArcVertices(DxfPoint p1, DxfPoint p2, DxfPoint p3) {
-    const float x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y, x3 = p3.x, y3 = p3.y;
-    const float det = x1 * y2 + x2 * y3 + x3 * y1 - x1 * y3 - x2 * y1 - x3 * y2;
-    // det is twice the signed area of the triangle, near 0 for points in a line, which have no
-    // circle. The negated test turns away NaN too.
-    if (!(std::fabs(det) > 1e-8f)) return false;
-    const float s1 = x1 * x1 + y1 * y1;
-    const float s2 = x2 * x2 + y2 * y2;
-    const float s3 = x3 * x3 + y3 * y3;
-    const float cx = (s1 * (y2 - y3) + s2 * (y3 - y1) + s3 * (y1 - y2)) * 0.5f / det;
-    const float cy = (s1 * (x3 - x2) + s2 * (x1 - x3) + s3 * (x2 - x1)) * 0.5f / det;
-    const float r = std::hypot(x1 - cx, y1 - cy);
-    const float a1 = std::atan2(y1 - cy, x1 - cx);
-    const float a3 = std::atan2(y3 - cy, x3 - cx);
-    const float pi = std::numbers::pi_v<float>;
-    // The counterclockwise angle from p1 to p3; at pi or more the short arc runs clockwise, which
-    // a negative bulge expresses.
-    const float sweep = a3 > a1 ? a3 - a1 : 2 * pi - a1 + a3;
-    const float chord = std::hypot(x1 - x3, y1 - y3);
-    // The asin gives half the arc's angle, and a bulge is the tangent of a quarter of it. The
-    // points (0, 0), (1, 0.5), (2, 0) give r = 1.25, asin(0.8) / 2 and a bulge of 0.5, made
-    // negative as the sweep is about 254 degrees.
-    const float half = std::asin(chord / (2 * r)) / 2;
-    float bulge = std::tan(half);
-    if (!std::isfinite(bulge)) bulge = 0;
-    if (!(sweep < pi)) bulge = -bulge;
+    const std::optional<float> bulge = ArcBulge(p1, p2, p3);
+    if (!bulge) return false;
     OpenPolyline(colour_);
-    out_.Vertex(x1, y1, bulge);
-    OpenPolyline(colour_);
-    out_.Vertex(x3, y3, bulge);
+    out_.Vertex(p1.x, p1.y, *bulge);
+    out_.Vertex(p3.x, p3.y, *bulge);
     return true;
 }
 
